The marker waits in the application tests are weaker than the checks after them assume. The wait meant to outlast delayed posts starts its delay before the earlier events have been handled. A network loss that is handled late can therefore have its connection request arrive after the wait ends, and a check for no request can pass too early. A marker that does not arrive also fails only inside the helper, and the test carries on. Checks should run only once the wait has truly finished, with cases covering a loss that is handled late.

WaitPastDelayedPosts promises that every delayed post due before its marker has been delivered once the marker arrives. It schedules the marker at three times kShortDelayMs, which is 150 ms given the 50 ms that its own comment names, and then waits for that marker. The promise holds for delayed posts that already exist when the helper is called. It does not hold for a delayed post that still has to be made by the handling of an event that is sitting in the queue.

The network loss test depends on exactly that second kind. It posts NetworkLost and calls the helper straight away. The connection request is a delayed post, as the test's comment says, and it is probably made on the hub thread when the controller handles the loss. The 150 ms of the marker therefore run from the moment the test thread calls the helper, while the 50 ms of the request run from the moment the loss is handled. Nothing ties those two moments together.

The margin is 100 ms. Suppose the loss is handled 10 ms after the call. The request is then due at 60 ms and the marker at 150 ms, so the order is right. Now suppose the hub thread is held up and handles the loss at 300 ms. The marker has been in the hub queue since 150 ms, right behind the loss, and is delivered next, while the request is only due at 350 ms. The helper returns with no ConnectNetwork recorded.

This goes wrong in two directions. The check that the second loss gives one ConnectNetwork fails although the application behaves correctly. The check that the first loss gives none is worse, because it passes even if a request is on its way. A negative check is only worth something if the wait before it really covers the time in which the unwanted event could arrive.

There is a second weakness in the same helpers. Both use ASSERT_TRUE on the marker, but a fatal assertion in GoogleTest only returns from the function that contains it. When a marker does not arrive within the ten seconds that WaitFor allows by default, the helper returns and the test body goes on to its checks. The test is still marked as failed, but the real cause is followed by misleading failures about statuses, signals or request counts.

For the first problem I considered a larger factor than three. That only moves the margin: with a factor of ten, a stall of more than 450 ms would break the order again, and every ordinary run would pay for the longer wait. What the helper needs is an order between the handling of the earlier events and the start of its delay, and no constant can give it that.

WaitForCore already provides that order. The hub delivers strictly one event at a time, in the order posted, so when an undelayed marker reaches core_, every event posted before it has been through all the core listeners. If WaitPastDelayedPosts first calls WaitForCore and only then schedules its delayed marker, any delayed post made while those earlier events were handled already exists. That post has the shorter delay and the earlier start, so it is due first, and the timer thread serves posts by due time.

With the stalled example, the new helper behaves as follows. The loss is handled at 300 ms, its request is due at 350 ms, and the undelayed marker arrives just after 300 ms. The delayed marker is scheduled then, so it is due a little after 450 ms. The request reaches core_ about 100 ms earlier, and the count is 1 when the helper returns. A stall of a second gives the same order, because both delays now start after it.

The marker count needs some care, since one call of WaitPastDelayedPosts now uses two markers. Both helpers increment fences_ for the marker they wait for and pass the new value to WaitFor as the number of markers needed. The first wait asks for marker n and the second for marker n + 1, so neither can return on a marker recorded earlier. Existing tests that mix the two helpers keep working for the same reason.

For the second problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call that WaitPastDelayedPosts makes to WaitForCore. That macro checks whether the statement produced a fatal failure on this thread and, if so, returns from the caller. The alternative is a bool result that each test checks with ASSERT_TRUE, but it would change the shape of the helpers and lose nothing less if a caller forgot it. I also add the marker's number to the failure message, which tells which wait ran out.

The stall should be pinned by a test rather than left to a busy machine. RecordingListener runs the action given to OnEach inside OnEvent, on the delivering thread, so an action that sleeps holds up the hub. I let it sleep only for OtherMarker, which exists to tell two marks apart, so the ordinary markers are not slowed. The sleep is twice the delay of the marker, 300 ms, which is long enough that a delay started too early has certainly run out.

The hold has to come before the loss and not during it. If the action slept on NetworkLost itself, the controller would probably have handled the loss already, because it is most likely registered ahead of the recording listener, and the request would be scheduled on time. With OtherMarker posted first, the loss waits in the queue behind it whatever the order of the listeners is.

Two cases follow from this. In the first, the ICQ session's presence is 0 and the loss is handled late, and exactly one ConnectNetwork must be recorded when the wait ends. With the old helper this count would be 0, so the case guards the new order. In the second, both fakes keep their starting presence of -1, and the loss must reach both sessions without any ConnectNetwork. I do not compare the full sequence of recorded codes, because the place of the undelayed marker relative to the request depends on how quickly the test thread runs.

The cost is small. Each delayed wait gains one trip through the hub, and the two new cases each take about half a second because of the hold. The existing checks keep their expected values, and only the conditions under which they run become stricter. The comments on the helper and at the first loss also have to change, since they justify the wait by the length of the delay alone.

@@ -3,7 +3,8 @@
  * and a fake download store, with a temporary folder that holds the settings file. Build writes
  * the settings text first and then constructs and initialises the application. Each test posts
  * events and then waits for a marker event to reach the recording core listener, so that the
- * checks run only after the earlier events have been handled. The cases cover sessions created
+ * checks run only after the earlier events have been handled. A marker that does not arrive ends
+ * its test, so those checks never run too early. The cases cover sessions created
  * from the settings, auto-connect status posts, network loss and connection requests, file
  * deletion, account and settings changes, and the wait for worker threads.
  */
@@ -47,18 +48,39 @@
     application_->AddListener(core_);
   }
 
-  // Every delayed post due before this one has been delivered once it arrives.
-  void WaitPastDelayedPosts() {
-    // The fence is delayed by three times the short delay, so a 50 ms auto-connect or reconnect
-    // post made just before it is due first.
-    application_->PostEventDelayed(kShortDelayMs * 3, MakeEvent(kFence));
-    ASSERT_TRUE(core_->WaitFor(kFence, ++fences_));
-  }
+  // Longer than the auto-connect and reconnect delays, so that a fence scheduled after such a post
+  // is also due after it.
+  static constexpr uint32_t kFenceDelayMs = kShortDelayMs * 3;
+
+  // The two waits below fail fatally when their fence does not arrive, but that only leaves the
+  // wait itself. Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 
   // Every event posted before this one has been delivered to the core listeners.
   void WaitForCore() {
     application_->PostEvent(MakeEvent(kFence));
-    ASSERT_TRUE(core_->WaitFor(kFence, ++fences_));
+    ASSERT_TRUE(core_->WaitFor(kFence, ++fences_)) << "marker " << fences_ << " did not reach the core listener";
+  }
+
+  // Every event posted before the call has been handled, and every auto-connect or reconnect post
+  // made until then has been delivered.
+  void WaitPastDelayedPosts() {
+    // The handling of an earlier event may itself make a delayed post. The fence's delay must
+    // therefore start only after that handling, however late the hub thread gets to it.
+    ASSERT_NO_FATAL_FAILURE(WaitForCore());
+    application_->PostEventDelayed(kFenceDelayMs, MakeEvent(kFence));
+    ASSERT_TRUE(core_->WaitFor(kFence, ++fences_))
+        << "delayed marker " << fences_ << " did not reach the core listener";
+  }
+
+  // Keeps the hub thread busy for twice the fence's delay, so that whatever is posted next is
+  // handled late. The hold is tied to OtherMarker, which leaves the fences unslowed.
+  void HoldCoreDelivery() {
+    core_->OnEach([](const AppEventPtr& event) {
+      if (event->Code() == EventCode::OtherMarker) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFenceDelayMs * 2));
+      }
+    });
+    application_->PostEvent(MakeEvent(EventCode::OtherMarker));
   }
 
   // Counts the markers posted so far. WaitFor can then wait for the n-th marker rather than return
@@ -95,7 +117,7 @@
 
   // The status posts are delayed, so the wait has to outlast them.
   application_->PostAutoConnect();
-  WaitPastDelayedPosts();
+  ASSERT_NO_FATAL_FAILURE(WaitPastDelayedPosts());
   std::vector<std::pair<int32_t, int32_t>> statuses;
   for (const auto& received : core_->Events()) {
     if (const auto* status = PayloadOf<StatusPayload>(*received.event)) {
@@ -113,7 +135,7 @@
   EXPECT_TRUE(sessions_->MsnCreated().empty());
   // Auto-connect still runs, but with no session there is nothing to post.
   application_->PostAutoConnect();
-  WaitPastDelayedPosts();
+  ASSERT_NO_FATAL_FAILURE(WaitPastDelayedPosts());
   EXPECT_EQ(core_->Count(EventCode::SetIcqStatus) + core_->Count(EventCode::SetMsnStatus), 0u);
 }
 
@@ -135,13 +157,14 @@
   Build(kBothAccounts);
   const auto icq = sessions_->IcqCreated()[0];
   application_->PostEvent(MakeEvent(EventCode::NetworkConnected));
-  WaitForCore();
+  ASSERT_NO_FATAL_FAILURE(WaitForCore());
   EXPECT_TRUE(application_->NetworkUp().IsSet());
   EXPECT_FALSE(application_->NetworkDown().IsSet());
   application_->PostEvent(MakeEvent(EventCode::NetworkLost));
-  // Any connection request after a loss comes as a delayed post, so the wait must outlast the
-  // reconnect delay.
-  WaitPastDelayedPosts();
+  // Any connection request after a loss comes as a delayed post, made when the loss is handled.
+  // The wait must outlast the reconnect delay counted from that moment, or the check for no
+  // request would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(WaitPastDelayedPosts());
   EXPECT_FALSE(application_->NetworkUp().IsSet());
   EXPECT_TRUE(application_->NetworkDown().IsSet());
   EXPECT_TRUE(icq->networkLost);
@@ -152,21 +175,48 @@
   // presence to 0 is what makes the second loss post one.
   icq->presence = 0;
   application_->PostEvent(MakeEvent(EventCode::NetworkLost));
-  WaitPastDelayedPosts();
+  ASSERT_NO_FATAL_FAILURE(WaitPastDelayedPosts());
   EXPECT_EQ(core_->Count(EventCode::ConnectNetwork), 1u);
+}
+
+TEST_F(ApplicationTest, LossHandledLateStillAsksForANewConnection) {
+  Build(kBothAccounts);
+  const auto icq = sessions_->IcqCreated()[0];
+  icq->presence = 0;
+  // The loss waits in the queue for longer than the fence's delay. A fence whose delay started
+  // when the loss was posted would overtake the connection request.
+  HoldCoreDelivery();
+  application_->PostEvent(MakeEvent(EventCode::NetworkLost));
+  ASSERT_NO_FATAL_FAILURE(WaitPastDelayedPosts());
+  EXPECT_TRUE(icq->networkLost);
+  EXPECT_EQ(core_->Count(EventCode::NetworkLost), 1u);
+  EXPECT_EQ(core_->Count(EventCode::ConnectNetwork), 1u);
+}
+
+TEST_F(ApplicationTest, LossHandledLateAsksForNothingWhileBothSessionsAreOffline) {
+  // Both fakes keep their starting presence of -1, so the late loss must reach them without a
+  // connection request following it.
+  Build(kBothAccounts);
+  HoldCoreDelivery();
+  application_->PostEvent(MakeEvent(EventCode::NetworkLost));
+  ASSERT_NO_FATAL_FAILURE(WaitPastDelayedPosts());
+  EXPECT_TRUE(sessions_->IcqCreated()[0]->networkLost);
+  EXPECT_TRUE(sessions_->MsnCreated()[0]->networkLost);
+  EXPECT_EQ(core_->Count(EventCode::NetworkLost), 1u);
+  EXPECT_EQ(core_->Count(EventCode::ConnectNetwork), 0u);
 }
 
 TEST_F(ApplicationTest, ConnectionIsRequestedOnlyWhileNotConnected) {
   Build("");
   application_->PostEvent(MakeEvent(EventCode::ConnectNetwork));
-  WaitForCore();
+  ASSERT_NO_FATAL_FAILURE(WaitForCore());
   EXPECT_EQ(connections_->requests.load(), 1);
 
   // Once any network state bit is set, ConnectNetwork no longer reaches the requester, and the
   // state is left as set.
   application_->SetNetworkStateBits(1);
   application_->PostEvent(MakeEvent(EventCode::ConnectNetwork));
-  WaitForCore();
+  ASSERT_NO_FATAL_FAILURE(WaitForCore());
   EXPECT_EQ(connections_->requests.load(), 1);
   EXPECT_EQ(application_->NetworkState(), 1u);
 }
@@ -178,7 +228,7 @@
   application_->PostEvent(MakeEvent(EventCode::DeleteFileRequest, doomed));
   // A path that does not exist must not stop the handling. The fence after it still arrives.
   application_->PostEvent(MakeEvent(EventCode::DeleteFileRequest, folder_ / "never-existed"));
-  WaitForCore();
+  ASSERT_NO_FATAL_FAILURE(WaitForCore());
   EXPECT_FALSE(std::filesystem::exists(doomed));
 }
 
